Saving a scan and saving the placeholder picture each carry their own copy of the same write sequence: prepare the folder, refuse an empty picture, then replace the file with the same permission limit and disk calls. A later change to how files are put in place can reach one and miss the other. We want the rules for putting a picture file in the scans folder stated once and shared by both, with marking the placeholder kept as a separate concern. Results, file contents, failure behaviour and signatures must stay as they are, and the comments must match.

scriviFileFoto and scriviFileSegnaposto do the same job with one difference. Both call preparaCartellaFotoPagine, refuse a null picture, and hand sostituisciFile a lambda around scriviJpeg with nullptr, 07777 and chiamate. The placeholder function also puts a text into the picture, so that the encoder writes it as a comment marker. That step sits between the guard and the replacement, which hides the fact that everything around it is a copy.

The copy matters because these arguments are policy. The 07777 limit decides which permissions a replaced file may keep, and the guard decides when nothing is written. If either is changed in scriviFileFoto alone, placeholders follow a different rule from scans, although both end up at the same kind of path. The explanation of why the file is written aside also stands only in scriviFileFoto, so someone reading the placeholder function does not learn that it has the same guarantee.

A placeholder is a picture with a text added and no JPEG bytes of its own, and scriviFileFoto already accepts exactly that: a QImage and a possibly empty jpegOriginale. So scriviFileSegnaposto can pass the marked picture on with an empty QByteArray and the caller's chiamate. The present code calls scriviJpeg(file, marcata), whose third argument defaults to an empty array, so the encoder branch is taken either way. I considered a third function that both would call, holding the guard and the sostituisciFile call, but it would have the same parameters as scriviFileFoto and do nothing more.

The marking moves into a local function, segnapostoMarcato, beside suFondoBianco. It keeps the flattening on white, the split of kCommentoSegnaposto at its first colon, and the comments that explain the split. For a text of the form "k: v", indexOf gives 1, left(1) gives "k" and mid(3) gives "v", both before and after the move. The caller's picture is still not altered, because setText works on a separate QImage value that detaches when it is modified.

The case to check is a null placeholder, because the marking now runs before the null test. Today scriviFileSegnaposto prepares the folder, sees segnaposto.isNull() and returns false. In the new order suFondoBianco receives the null picture first; hasAlphaChannel is false for it, so it comes back as it is. setText does nothing on a null QImage, so the result is still null, and scriviFileFoto prepares the folder and returns false. The outcome is the same, including the folder being created. Since the code now relies on this, I state it in the comment of suFondoBianco and again at the call.

The other shift in order concerns a folder that cannot be made. Today an 800 by 600 placeholder is refused before any work is done on it; now it is flattened and marked first, and then refused with the same false. The cost is one wasted in-memory copy on a path that is already failing, and no file is touched. I accept that rather than repeat the folder check in scriviFileSegnaposto, which would bring back part of the duplication.

Nothing changes for callers. The editor saves through both functions, and a startup test calls scriviFileSegnaposto with three arguments; both signatures and their defaults stay. The opening comment of the file should say that scans and placeholders share scriviFileFoto, and the comment about writing aside should speak of the previous file rather than the previous scan, since a placeholder may be what is replaced or what replaces it.

A test should pin down the placeholder's side of the shared sequence. A null picture must give false and leave an existing file byte for byte as it was. A successful write must produce a file that scansioneSegnaposto recognises, for an opaque picture and for one with an alpha channel. A ChiamateDisco whose scrivi fails must make scriviFileSegnaposto return false with the old file intact, which also proves that chiamate is passed through. An ordinary scan saved with scriviFileFoto must still not be recognised as a placeholder.

@@ -1,7 +1,8 @@
 /*
  * Builds the paths of scan files under the program folder, checks that an archive name leaves room
- * for them, and reads and writes the scans. Writing goes through preparaCartellaFotoPagine, then
- * sostituisciFile, which calls scriviJpeg on a new file before it takes the old one's place.
+ * for them, and reads and writes the scans. Scans and placeholders are both written by
+ * scriviFileFoto: it goes through preparaCartellaFotoPagine, then sostituisciFile, which calls
+ * scriviJpeg on a new file before it takes the old one's place.
  * Reading goes through apriFileNormale and decodificaFoto. The JPEG bytes that reading hands back
  * can be passed unchanged to scriviFileFoto, so an untouched scan is stored byte for byte.
  */
@@ -54,8 +55,8 @@
 
 QImage suFondoBianco(const QImage &foto)
 {
-    // Opaque pictures come back unchanged. Transparent ones are painted over white in RGB32, and
-    // the pixel ratio and dots per metre are copied so the encoded resolution survives.
+    // Opaque pictures, and a null one, come back unchanged. Transparent ones are painted over white
+    // in RGB32, and the pixel ratio and dots per metre are copied so the encoded resolution survives.
     if (!foto.hasAlphaChannel())
         return foto;
     QImage piatta(foto.size(), QImage::Format_RGB32);
@@ -67,6 +68,20 @@
     p.drawImage(0, 0, foto);
     p.end();
     return piatta;
+}
+
+QImage segnapostoMarcato(const QImage &segnaposto)
+{
+    // The encoder writes each text of the picture as a comment marker,
+    // "key: value", right after the file's first marker.
+    QImage marcata = suFondoBianco(segnaposto);
+    // The key is the text before the first colon. The value starts two characters after it,
+    // skipping the colon and its space, so the encoder's "key: value" marker matches
+    // kCommentoSegnaposto.
+    const qsizetype duepunti = kCommentoSegnaposto.indexOf(':');
+    marcata.setText(QString::fromLatin1(kCommentoSegnaposto.left(duepunti)),
+                    QString::fromLatin1(kCommentoSegnaposto.mid(duepunti + 2)));
+    return marcata;
 }
 
 } // namespace
@@ -102,8 +117,9 @@
 {
     if (!preparaCartellaFotoPagine(cartellaProgramma) || foto.isNull())
         return false;
-    // Written aside and put in place at the end: a failed write (a full
-    // disk) leaves the previous scan whole instead of a truncated JPEG.
+    // Scans and placeholders alike are written aside and put in place at the
+    // end: a failed write (a full disk) leaves the previous file whole
+    // instead of a truncated JPEG.
     return sostituisciFile(
         percorso, [&](QIODevice &file) { return scriviJpeg(file, foto, jpegOriginale); }, nullptr, 07777, chiamate);
 }
@@ -111,19 +127,8 @@
 bool scriviFileSegnaposto(const QString &cartellaProgramma, const QString &percorso, const QImage &segnaposto,
                           const ChiamateDisco &chiamate)
 {
-    if (!preparaCartellaFotoPagine(cartellaProgramma) || segnaposto.isNull())
-        return false;
-    // The encoder writes each text of the picture as a comment marker,
-    // "key: value", right after the file's first marker.
-    QImage marcata = suFondoBianco(segnaposto);
-    // The key is the text before the first colon. The value starts two characters after it,
-    // skipping the colon and its space, so the encoder's "key: value" marker matches
-    // kCommentoSegnaposto.
-    const qsizetype duepunti = kCommentoSegnaposto.indexOf(':');
-    marcata.setText(QString::fromLatin1(kCommentoSegnaposto.left(duepunti)),
-                    QString::fromLatin1(kCommentoSegnaposto.mid(duepunti + 2)));
-    return sostituisciFile(
-        percorso, [&](QIODevice &file) { return scriviJpeg(file, marcata); }, nullptr, 07777, chiamate);
+    // A null picture is still null once marked, and scriviFileFoto refuses it.
+    return scriviFileFoto(cartellaProgramma, percorso, segnapostoMarcato(segnaposto), QByteArray(), chiamate);
 }
 
 QImage leggiFileFoto(const QString &cartellaProgramma, const QString &percorso, QByteArray *jpegOriginale)
